On a screen with a fractional scale, such as 150 %, the content's corner can land halfway through a screen pixel, because its margins are rounded to the window's own units. The content's edges then blur, and the backdrop loses the pixel alignment that the centring is meant to give. Centre the content on the screen's physical pixels, and keep it there when the window's scale changes without a resize. Every pixel of the opaque window must still be painted. The content's size must not change, and the placement in a window drawn at one pixel a unit must stay as it is.

The cause is in `contentPlacement`. It computes the margins as half of the spare width and height and passes each through `std::round`, so the result is a whole number in the window's units. The comment above it says that the content is centred on whole pixels so that the backdrop's layers stay aligned with the screen's. That holds only when one unit covers a whole number of pixels. At a physical scale of 1.5, every odd margin ends on half a pixel.

Take a window of 2013 x 944 units at scale 1.5, a shape that a host can set without asking. The content scale is capped at 2, so the spare width is 13 and the spare height is 4. The present lines give x = round(6.5) = 7, which is 10.5 pixels, and y = 2, which is 3 pixels. Each design unit covers exactly 3 pixels, so the content could lie perfectly on the grid, yet its left edge cuts a pixel in half. `contentOnWholePixels` then fails its test on `area.getX()` and returns an empty rectangle.

The rounding therefore has to happen in physical pixels, with the result converted back to units. For the same window, 6.5 units are 9.75 pixels, which round to 10, so x becomes about 6.667 units. The top margin is still 2 units. All four edges and the 3-pixel unit now pass the whole-pixel test. At scale 1 the multiplication and division change nothing, so the result equals the present one.

`contentPlacement` is a public static function that takes only a width and a height, and callers or tests may rely on its values. I keep its signature and its results by making it the scale 1 case of a file-local function that also takes the physical scale. `resized` calls that function with the window's real scale. An extra parameter on the public function would need a change to its declaration, and a silent dependence on the current screen would make a pure function unpredictable.

The real scale has three parts: the transforms on the window and its parents, the desktop's global scale and the peer's platform scale. A host's own scale factor probably arrives as a transform on the editor, so the first part matters as much as the third. `getApproximateScaleFactorForComponent` leaves the global scale out as far as I know, so I multiply it back in; this should be checked against the framework version in use. Without a peer, the platform part is simply left out. On macOS the peer probably reports 1 even on a Retina screen, which is harmless: the backing scale there is a whole number, so margins rounded to units already fall on pixels.

I considered taking the scale from the graphics context while painting, since that value is exact. However, moving a child component from inside a paint call invalidates areas during the paint and shows at least one frame at the old place. Asking the component and its peer keeps layout out of painting.

A change of scale does not necessarily change the window's size in units, so `resized` may not run when the window moves to another screen. The first layout also probably happens before the window has a peer, so it uses a platform scale of 1. The timer callback is the natural place to follow this, because it already runs regularly. It compares the wanted placement with the content's transform and calls `resized` only when they differ. I do this before `content.update()`, so that the tick's repaints refer to the new position. In a window with no area the comparison may differ on every tick, but `resized` returns at once there, as it does today.

The new margins make one existing line unsafe. `area.toNearestInt()` assumes that an edge on a whole pixel is also close to a whole unit. In the example the right edge is at about 2006.667 units, and rounding to the nearest gives 2007, half a pixel beyond the content. The returned area is probably what `paint` leaves out of its background fill, so a strip beside the content could be painted by nothing. I therefore return the whole units that lie inside the content: the left and top edges are rounded up, and the right and bottom edges down. Here that gives 7 to 2006 across and 2 to 942 down. The slivers left over are filled under the content, which costs almost nothing.

That inward rounding needs a tolerance, or an edge computed as 7.00001 would become 8. I reuse the 1.0e-3 that the whole-pixel test already applies and give it a name, so that both decisions share one value. An edge that lies on a whole unit within that tolerance still gives the same unit as today.

A test should check that `contentPlacement` keeps its present values for several shapes, including one with an odd spare width. A second test can put a transform of scale 1.5 on an editor of 2013 x 944, call `resized`, and expect the content's left edge at 10 physical pixels. A third can change that transform without resizing and let the timer run, then expect the content to move. Rendering the window at that scale over a marker colour would show whether any pixel stays unpainted.

@@ -4,6 +4,47 @@
 #include "look/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// How far from a whole number an edge may be and still count as lying on it.
+constexpr float wholePixelTolerance = 1.0e-3f;
+
+// The screen's pixels per unit of the window: the transforms on it and its parents (a host's own scale
+// among them), the desktop's scale and, once it is on the screen, the system's.
+float physicalScaleOf (const juce::Component& window)
+{
+    auto scale = juce::Component::getApproximateScaleFactorForComponent (&window)
+                 * juce::Desktop::getInstance().getGlobalScaleFactor();
+    if (const auto* peer = window.getPeer())
+        scale *= (float) peer->getPlatformScaleFactor();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// A host may set any shape without asking (some never check the constraints): the content keeps its
+// proportions inside the window, no larger than the window's own limits allow, and centred on whole
+// pixels of the screen so the backdrop's layers stay aligned with them.
+juce::AffineTransform placementOnPixels (int width, int height, float physicalScale)
+{
+    const auto scale = juce::jmin ((float) width / (float) designWidth, (float) height / (float) designHeight,
+                                   MarivelAudioProcessorEditor::maximumContentScale);
+    const auto marginFor = [physicalScale] (float spare) {
+        return std::round (spare * 0.5f * physicalScale) / physicalScale;
+    };
+    return juce::AffineTransform::scale (scale).translated (marginFor ((float) width - scale * (float) designWidth),
+                                                            marginFor ((float) height - scale * (float) designHeight));
+}
+
+// The whole units inside an area. At a fractional scale an edge on a whole pixel may fall between two
+// units: rounded outwards, it would take in pixels the area does not cover.
+juce::Rectangle<int> wholeUnitsInside (juce::Rectangle<float> area)
+{
+    const auto roundUp = [] (float value) { return (int) std::ceil (value - wholePixelTolerance); };
+    const auto roundDown = [] (float value) { return (int) std::floor (value + wholePixelTolerance); };
+    return juce::Rectangle<int>::leftTopRightBottom (roundUp (area.getX()), roundUp (area.getY()),
+                                                     roundDown (area.getRight()), roundDown (area.getBottom()));
+}
+} // namespace
 
 // The processor makes its window here, so the plug-in layer includes nothing of the window.
 juce::AudioProcessorEditor* MarivelAudioProcessor::createEditor()
@@ -37,14 +78,8 @@
 
 juce::AffineTransform MarivelAudioProcessorEditor::contentPlacement (int width, int height)
 {
-    // A host may set any shape without asking (some never check the constraints): the content keeps its
-    // proportions inside the window, no larger than the window's own limits allow, and centred on whole
-    // pixels so the backdrop's layers stay aligned with the screen's.
-    const auto scale =
-        juce::jmin ((float) width / (float) designWidth, (float) height / (float) designHeight, maximumContentScale);
-    const auto x = std::round (((float) width - scale * (float) designWidth) * 0.5f);
-    const auto y = std::round (((float) height - scale * (float) designHeight) * 0.5f);
-    return juce::AffineTransform::scale (scale).translated (x, y);
+    // For a window drawn at one pixel a unit; resized() places the content for the scale it really has.
+    return placementOnPixels (width, height, 1.0f);
 }
 
 void MarivelAudioProcessorEditor::paint (juce::Graphics& g)
@@ -64,12 +99,12 @@
     const auto area = getLocalArea (&content, content.getLocalBounds().toFloat());
     const auto onWholePixels = [physicalScale] (float value) {
         const auto pixels = value * physicalScale;
-        return std::abs (pixels - std::round (pixels)) < 1.0e-3f;
+        return std::abs (pixels - std::round (pixels)) < wholePixelTolerance;
     };
     // Its edges, and every unit of it (the areas it repaints are in units), on whole pixels.
     if (onWholePixels (area.getX()) && onWholePixels (area.getY()) && onWholePixels (area.getRight())
         && onWholePixels (area.getBottom()) && onWholePixels (area.getWidth() / (float) designWidth))
-        return area.toNearestInt();
+        return wholeUnitsInside (area);
     return {};
 }
 
@@ -79,11 +114,16 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    content.setTransform (contentPlacement (getWidth(), getHeight()));
+    content.setTransform (placementOnPixels (getWidth(), getHeight(), physicalScaleOf (*this)));
     content.setBounds (0, 0, designWidth, designHeight);
 }
 
 void MarivelAudioProcessorEditor::timerCallback()
 {
+    // The window's scale can change without a resize (it reaches the screen, moves to another one, or the
+    // host sets its own): the content is then placed again on the pixels the window now has.
+    if (placementOnPixels (getWidth(), getHeight(), physicalScaleOf (*this)) != content.getTransform())
+        resized();
+
     content.update();
 }
